When the follower looks for the host on Windows, it takes the first running process with the host's executable name. That can be a process of another logged-in user, or one of our own without a window, so nothing is followed although the user has a usable host window open. Please have the lookup ignore host processes known to belong to another login session. If several remain, it should choose the one whose main window is topmost, and if none has a window yet, the first one as today. A single host in the user's own session must be found as before.

findHostProcess walks the process snapshot with Process32FirstW and Process32NextW, compares each szExeFile with kHostExecutable, and stops at the first match. Its own comment says that the first match wins if several such processes run. Snapshot order is not related to what the user has on screen, so with more than one match the result is effectively arbitrary.

There are two ways to get more than one match. The snapshot covers the whole machine, so with fast user switching or a terminal server it also contains hosts that other logged-in users have started. The second way is within one session: two host processes can run side by side, and the earlier one in the snapshot may have no window because it is still starting or is on its way out.

Either case makes the follower useless rather than merely inaccurate. findMainWindow then searches for windows of exactly the process that was picked, and findProcessWindow skips every window whose process ID differs. EnumWindows only reports windows of the caller's own desktop, so a process of another session never yields one. The search returns 0, and the caller has no host window to place ours beside.

The wrong choice also does not correct itself. The follower repeats the lookup while it has no live host window, but each lookup takes the first match again, so the same process comes back for as long as the snapshot order holds. A usable host window can therefore be open the whole time and still be ignored.

The first part of the solution is to leave out processes of other sessions. ProcessIdToSessionId gives the session of a process ID and comes from the same Windows headers that the file already uses. I compare the candidate's session with that of GetCurrentProcessId. If either query fails, the session is unknown, and I keep the candidate. Dropping it would turn a failed query into a host that is never found, whereas keeping it gives the result of today's code.

The second part is the choice among the remaining processes. The window enumeration already goes from top to bottom and stops at the first match, so it can answer the question directly if it accepts any of several processes and reports which one owned the window it found. I therefore let WindowSearch carry a list of process IDs in, and a foundProcessID out beside found. One pass then gives the topmost switcher window of all candidates.

The alternative that the code suggests is to call findMainWindow for each candidate and take the first that returns a window. That finds a process with a window, but still in snapshot order, so with two open hosts it may choose the one lying underneath. It also enumerates the desktop once per candidate. Matching against the foreground window would be another option, but it fails whenever the user is in some third program at the moment of the lookup.

The window search alone would cover much of the session problem, because a foreign process has no window on our desktop. The session check is still needed when there is no window to go by. If our own host is just starting, the fallback to the first candidate could otherwise be the other user's process. And if only the other user runs the host, the correct answer is 0, not a process that we can never follow.

Take own session 1 and two matches in snapshot order: 4100 in session 2 and 5200 in session 1, where 5200 has its main window open. The present code breaks out of the loop with 4100, and the window search for 4100 ends with found still null. The new code skips 4100, has 5200 as its only candidate and returns it, and findMainWindow(5200) then finds the open window.

Now take 3000 and 3400, both in our session, where only 3400 has a window. The present code returns 3000 and no window follows from it. The new code has two candidates, the enumeration stops at the window of 3400, and foundProcessID makes the result 3400. If both have windows and that of 3400 lies higher, the result is 3400 as well, where it is 3000 today. If neither has a window, the result is 3000, the first one, as it is now.

With a single candidate I skip the window search in findHostProcess, since there is nothing to choose and the process counts as the host even before its window is up. The ordinary case thus costs only the session queries, which run just for processes whose name matches. With no candidate the function returns 0, as it does now when the loop finds nothing. The loop no longer breaks early, so it reads the whole snapshot, and CloseHandle still follows it on the normal path.

findMainWindow keeps its signature and its result. It passes a list with one process ID to the shared search, so the first matching window from the top is still that process's topmost switcher window. Both functions now use the same test for what counts as a window, so the process chosen for its window should normally yield that window in the call that follows. If the window closes in between, the follower's next lookup chooses again. The choice is made only at a lookup, so a host window that is already being followed stays the one followed while it is alive.

These calls are virtual so that tests can play the desktop, which means that a fake desktop replaces findHostProcess and does not exercise the new choice. Existing tests of that kind should be unaffected, because no signature changes. A check of the native version needs real processes: a host in a second session beside our own, two hosts of which one has no window, and two hosts with windows in a known z-order. It should also pin down that a lone host without a window is still returned, and that a host running only in another session gives 0.

@@ -5,6 +5,9 @@
 
 #include <qt_windows.h>
 #include <tlhelp32.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,11 +24,13 @@
     return reinterpret_cast<KVWorkspaceWin::WindowHandle>(inWindow);
 }
 
-// Carries the wanted process into the EnumWindows callback and the result back out; found stays
-// null if no window matches.
+// Carries the wanted processes into the EnumWindows callback and the result back out; found stays
+// null and foundProcessID 0 if no window matches.
 struct WindowSearch {
-    DWORD processID = 0;
+    std::vector<DWORD> processIDs;
     HWND found = nullptr;
+    // The one of processIDs that owns the found window.
+    DWORD foundProcessID = 0;
 };
 
 // Whether the task switcher would list the window: visible, the end of its owner chain's
@@ -68,15 +73,40 @@
 {
     auto* search = reinterpret_cast<WindowSearch*>(inSearch);
     // TRUE continues the enumeration and FALSE ends it. Since EnumWindows goes from top to bottom,
-    // the first match is the process's topmost one.
+    // the first match is the topmost one of all the wanted processes.
     if (!isSwitcherWindow(inWindow))
         return TRUE;
     DWORD processID = 0;
     GetWindowThreadProcessId(inWindow, &processID);
-    if (processID != search->processID)
+    const std::vector<DWORD>& wanted = search->processIDs;
+    if (std::find(wanted.begin(), wanted.end(), processID) == wanted.end())
         return TRUE;
     search->found = inWindow;
+    search->foundProcessID = processID;
     return FALSE;
+}
+
+// Looks for the topmost switcher window that belongs to any of the processes.
+WindowSearch searchWindows(const std::vector<DWORD>& inProcessIDs)
+{
+    WindowSearch search;
+    search.processIDs = inProcessIDs;
+    EnumWindows(findProcessWindow, reinterpret_cast<LPARAM>(&search));
+    return search;
+}
+
+// Whether the process is known to run in another login session than this program. Its windows are
+// then on a desktop that EnumWindows does not reach. If a session cannot be determined, the answer
+// is false, so that a failed query does not hide the user's own host.
+bool isInOtherSession(DWORD inProcessID)
+{
+    DWORD ownSession = 0;
+    if (!ProcessIdToSessionId(GetCurrentProcessId(), &ownSession))
+        return false;
+    DWORD session = 0;
+    if (!ProcessIdToSessionId(inProcessID, &session))
+        return false;
+    return session != ownSession;
 }
 
 } // namespace
@@ -108,25 +138,32 @@
     PROCESSENTRY32W entry = {};
     // Process32FirstW fails unless the size is set.
     entry.dwSize = sizeof(entry);
-    int processID = 0;
+    // Kept in snapshot order, which says nothing about which process the user works with.
+    std::vector<DWORD> candidates;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-        // The first match wins if several such processes run; the break still leads to
-        // CloseHandle.
-        if (_wcsicmp(entry.szExeFile, kHostExecutable) == 0) {
-            processID = int(entry.th32ProcessID);
-            break;
-        }
+        if (_wcsicmp(entry.szExeFile, kHostExecutable) != 0)
+            continue;
+        // The snapshot covers the whole machine, including the hosts of other logged-in users.
+        if (isInOtherSession(entry.th32ProcessID))
+            continue;
+        candidates.push_back(entry.th32ProcessID);
     }
     CloseHandle(snapshot);
-    return processID;
+    if (candidates.empty())
+        return 0;
+    // A lone candidate is the host even before its window is up, so only several need the search.
+    if (candidates.size() > 1) {
+        const WindowSearch search = searchWindows(candidates);
+        if (search.found)
+            return int(search.foundProcessID);
+    }
+    // Without a window to go by, the first match wins.
+    return int(candidates.front());
 }
 
 KVWorkspaceWin::WindowHandle KVWorkspaceWin::findMainWindow(int inProcessID)
 {
-    WindowSearch search;
-    search.processID = DWORD(inProcessID);
-    EnumWindows(findProcessWindow, reinterpret_cast<LPARAM>(&search));
-    return fromHwnd(search.found);
+    return fromHwnd(searchWindows({DWORD(inProcessID)}).found);
 }
 
 KVWorkspaceWin::WindowHandle KVWorkspaceWin::windowAbove(WindowHandle inWindow)
